In the "Consulta Disponibilidade Diária", a period whose "Data Inicial" is later than its "Data Final" shows an empty grid, as if the company had no movements on those days. The movements between the two dates should be listed whichever field holds the earlier one.

Today buildQuery binds DAT1 straight from dat1 and DAT2 straight from dat2. The statement uses DAT1 as the lower bound and DAT2 as the upper one: importedRevenueRows takes them in its from and to places, and the condition on the cash movements is probably a plain BETWEEN. When dat1 holds the later date, no M_DAT satisfies both bounds, so the grid is empty and the user gets no hint that the dates are reversed.

I order the two dates where they are bound. A small helper, periodOf, reads both fields and returns the earlier date as from and the later as to, and buildQuery binds those. The alternative is to refuse a reversed period when a field is left, but a click on a column title also runs the query and would probably bypass such a check. Ordering the dates at the bind covers every route to the list. I also leave the text of the fields alone, because swapping what the user has typed while they move between the fields would be confusing.

Take dat1 as 10/03/2024 and dat2 as 05/03/2024. The present lines bind DAT1 to 10 March and DAT2 to 5 March, and no row qualifies. The new lines bind 5 March and 10 March, so the six days are listed. With 05/03/2024 in dat1 and 10/03/2024 in dat2, both versions bind the same values, and equal dates still give a single day. One consequence is that a user who moves the period forward and leaves dat1 first sees the span back to the old final date until dat2 is changed, where an empty grid appears now.

An invalid QDate compares as earlier than a valid one, so an incomplete field may change which parameter receives the NULL date. One bound is still NULL, so no row matches, as before. A test should enter a reversed period and expect the same rows as the ordered one, including a movement on each end date and an imported revenue row, and should check that both fields keep their text.

@@ -30,6 +30,18 @@
 // The label's text is copied unchanged into the two date fields, so this has to stay a format they
 // can read back as a date.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+struct Period {
+    QDate from, to;
+};
+
+// The dates of the two fields, the earlier one first whichever field holds it: a range that starts
+// after its end would match no movement.
+Period periodOf(const TDataEdit* first, const TDataEdit* last) {
+    const QDate a = vkd::treasury::dateOf(first);
+    const QDate b = vkd::treasury::dateOf(last);
+    return b < a ? Period{b, a} : Period{a, b};
+}
 
 }  // namespace
 
@@ -111,7 +123,9 @@
           vkd::ledger::importedRevenueRows(
               {QStringLiteral(":EMP"), QStringLiteral(":DAT1"), QStringLiteral(":DAT2"), QString()}) +
           QStringLiteral(") I) M"));
+    // The fields keep what the user typed; only the bound dates are put in order.
+    const Period period = periodOf(dat1, dat2);
     q.bind(QStringLiteral("EMP"), empresa_atual.str())
-        .bind(QStringLiteral("DAT1"), vkd::treasury::dateOf(dat1))
-        .bind(QStringLiteral("DAT2"), vkd::treasury::dateOf(dat2));
+        .bind(QStringLiteral("DAT1"), period.from)
+        .bind(QStringLiteral("DAT2"), period.to);
 }
